The batch export test for continuous key-word numbering always starts at 1, and every crossword in it has a key word. A run that ignored the first number set for the batch and always began at 1 would still pass. So would a run that lost count after a crossword without a key word. Please cover both cases on real crossword files: a batch whose first key-word number is 20, and one crossword without a key word between others that have one. The existing expectations must stay as strict as they are now.

The continuous numbering test saves three crosswords with key words of 5, 6 and 4 letters and runs the batch. It expects 1 to 5, 6 to 11 and 12 to 15 in the three CorelScript files. The start comes from `s.FirstKeyWordNumber`, which is taken from `settings->Shablon->BeginNumber`, and that is set to 1 a few lines earlier. So the test proves that the count carries over from one file to the next, but it says nothing about where the count begins.

That matters because 1 is also the declared default of `FirstKeyWordNumber`, and of `BeginNumber` in a template. If the run ignored its setting and counted from a fixed 1, the three files would hold exactly the numbers the test expects. With a first number of 20, the same three files have to show 20 to 24, 25 to 30 and 31 to 34, and a fixed start would fail on the first file.

The second gap is in the loop that builds the files. It marks all `length` cells of the first row as key-word cells, so no file has an empty key word. In a real batch some crosswords will probably have none. The sensible result is that such a file uses up no number and the next file continues where the previous one stopped. A run that restarted the count there, or moved it on by one, passes today.

I extend the existing test instead of writing a second one. It already has the folder, the settings crossword, the source and the filled run, and it already runs the batch twice with `run.ClearStatus()` in between. A separate test would repeat all of that setup for one more pass. After the pass without continuous numbering, I add two more crosswords to the same run, turn `KeywordNumeration` back on and set `FirstKeyWordNumber` to 20.

I leave `BeginNumber` of the settings crossword at 1 for that pass. If I raised it as well, 20 in the first file could come from the style the rows receive and not from the run's own setting. With the two values different, only the run's setting explains the expected numbers. The existing expectations already show that the run's count wins over the template's value, since the second file starts at 6 while `BeginNumber` is 1.

Adding crosswords in two places calls for a helper, because the loop body does everything inline: it makes the grid, marks the cells, checks the key-word length, saves and adds the row. I move that into `AddKeyWordFile`, which takes the number of cells and the number of key-word letters separately. The loop passes `length` for both, so it builds the same crosswords as before under the same names `k5.crw`, `k6.crw` and `k4.crw`. The crossword without a key word passes 8 cells and 0 letters. The assertions move along with the code. Since a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison also needs tidying. The test sorts each result of `ScriptNumbers` and removes repeats with a local lambda, because neither the order nor the repetition of the numbers matters to it. With five more checks to write, it is simpler for `ScriptNumbers` to return a `std::set<int>`. For a script that draws 3, 1, 2 and then 1 again, the present function returns those four values and the lambda turns them into 1, 2, 3; the set holds 1, 2, 3 straight away. Each existing expectation therefore accepts and rejects the same files as before. The comment on the function has to stop promising file order.

In the last pass the rows are 5, 6, 4, no key word, and 7 letters. Starting from 20, the first three files take 15 numbers and end at 34. The crossword without a key word should draw none, so its set is empty, and the last file should hold 35 to 41. A run that counted the fourth file as one letter would begin the last file at 36, and one that restarted there would begin at 20.

The empty set for the fourth file is the weaker check, because `ScriptNumbers` probably returns an empty set for a missing file too. I do not assert that row's status, since whether a picture without any key word counts as written still has to be checked and is not what this test is about. The last file is the one that pins the behaviour down, because 35 only appears there if the count passed through the fourth row unchanged.

The pass without continuous numbering keeps its place and its expected 1 to 4 in the third file. The new crosswords join the run only after it, so the first two passes still see three rows. The later pass writes over the earlier script files, as the second pass already does, and every check reads its files before the next run starts. The comment above the test should mention the later start and the crossword without a key word.

@@ -54,11 +54,11 @@
   EXPECT_NE(run.Rows[0].Status, asDone);
 }
 
-// The numbers drawn as texts in a CorelScript file, in file order (the style samples at 10000, 10000 that
+// The distinct numbers drawn as texts in a CorelScript file (the style samples at 10000, 10000 that
 // define text styles are no drawing).
-std::vector<int> ScriptNumbers(const std::filesystem::path& file) {
+std::set<int> ScriptNumbers(const std::filesystem::path& file) {
   const std::string text = ReadBytes(file);
-  std::vector<int> out;
+  std::set<int> out;
   const std::string head = ".CreateArtisticText \"";
   // The digits (after an optional '-' where `sign`) at p, moved past; empty when there are none.
   auto digits = [&](size_t& p, bool sign) {
@@ -82,12 +82,25 @@
     if (x.empty() || !skip(p, ", ")) continue;
     const std::string y = digits(p, true);
     if (y.empty()) continue;
-    if (x != "10000" || y != "10000") out.push_back(std::stoi(n));
+    if (x != "10000" || y != "10000") out.insert(std::stoi(n));
   }
   return out;
 }
 
-// Key words of 5, 6 and 4 letters in three crossword files, numbered on from one file to the next.
+// Saves a crossword with one row of `cells` letter cells, the first `keyLetters` of them its key word, and
+// adds the file to the run.
+void AddKeyWordFile(const TestFolder& dir, TCrosswordAutoExportSource& source, TAutoExportRun& run, int cells,
+                    int keyLetters) {
+  auto c = MakeClassic({std::string(static_cast<size_t>(cells), '.'), std::string(static_cast<size_t>(cells), '#')});
+  for (int x = 0; x < keyLetters; ++x) c->Shablon->SetKeyWordCell(x, 0, x + 1);
+  ASSERT_EQ(c->Shablon->GetKeyWordLength(), keyLetters);
+  c->FileName = dir.Name() + "/k" + std::to_string(cells) + ".crw";
+  ASSERT_TRUE(c->Save(false));
+  ASSERT_TRUE(run.AddFile(source, c->FileName));
+}
+
+// Key words of 5, 6 and 4 letters in three crossword files, numbered on from one file to the next; then
+// the same from a later first number, with a crossword without a key word on the way.
 TEST(CrosswordBatchExport, ContinuousKeyWordNumbersOnRealFiles) {
   TestFolder dir;
   std::unique_ptr<TCrossword> settings;
@@ -100,14 +113,7 @@
   settings->Shablon->BeginNumber = 1;
   TCrosswordAutoExportSource source(*settings, DefaultTextExportOptions(), 2, 11, gfCorelScript);
   TAutoExportRun run;
-  for (int length : {5, 6, 4}) {
-    auto c = MakeClassic({std::string(static_cast<size_t>(length), '.'), std::string(static_cast<size_t>(length), '#')});
-    for (int x = 0; x < length; ++x) c->Shablon->SetKeyWordCell(x, 0, x + 1);
-    ASSERT_EQ(c->Shablon->GetKeyWordLength(), length);
-    c->FileName = dir.Name() + "/k" + std::to_string(length) + ".crw";
-    ASSERT_TRUE(c->Save(false));
-    ASSERT_TRUE(run.AddFile(source, c->FileName));
-  }
+  for (int length : {5, 6, 4}) ASSERT_NO_FATAL_FAILURE(AddKeyWordFile(dir, source, run, length, length));
   TAutoExportSettings s;
   s.Folder = dir.Name() + "/";
   s.GraphExport = true;
@@ -116,20 +122,27 @@
   s.FirstKeyWordNumber = settings->Shablon->BeginNumber;
   TakeMessages();
   ASSERT_TRUE(run.Run(source, s));
-  const std::vector<int> first = {1, 2, 3, 4, 5}, second = {6, 7, 8, 9, 10, 11}, third = {12, 13, 14, 15};
-  auto sorted = [](std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(ScriptNumbers(dir.path() / "1.csc")), first);
-  EXPECT_EQ(sorted(ScriptNumbers(dir.path() / "2.csc")), second);
-  EXPECT_EQ(sorted(ScriptNumbers(dir.path() / "3.csc")), third);
+  const std::set<int> first = {1, 2, 3, 4, 5}, second = {6, 7, 8, 9, 10, 11}, third = {12, 13, 14, 15};
+  EXPECT_EQ(ScriptNumbers(dir.path() / "1.csc"), first);
+  EXPECT_EQ(ScriptNumbers(dir.path() / "2.csc"), second);
+  EXPECT_EQ(ScriptNumbers(dir.path() / "3.csc"), third);
   // Without continuous numbering each file keeps its own first number.
   run.ClearStatus();
   s.KeywordNumeration = false;
   ASSERT_TRUE(run.Run(source, s));
-  EXPECT_EQ(sorted(ScriptNumbers(dir.path() / "3.csc")), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ScriptNumbers(dir.path() / "3.csc"), (std::set<int>{1, 2, 3, 4}));
+  // The run's own first number counts, not the style's; a file without a key word uses up no number.
+  ASSERT_NO_FATAL_FAILURE(AddKeyWordFile(dir, source, run, 8, 0));
+  ASSERT_NO_FATAL_FAILURE(AddKeyWordFile(dir, source, run, 7, 7));
+  run.ClearStatus();
+  s.KeywordNumeration = true;
+  s.FirstKeyWordNumber = 20;
+  ASSERT_TRUE(run.Run(source, s));
+  EXPECT_EQ(ScriptNumbers(dir.path() / "1.csc"), (std::set<int>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(ScriptNumbers(dir.path() / "2.csc"), (std::set<int>{25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(ScriptNumbers(dir.path() / "3.csc"), (std::set<int>{31, 32, 33, 34}));
+  EXPECT_TRUE(ScriptNumbers(dir.path() / "4.csc").empty());
+  EXPECT_EQ(ScriptNumbers(dir.path() / "5.csc"), (std::set<int>{35, 36, 37, 38, 39, 40, 41}));
 }
 
 // The circle, strike-out and honeycomb values the batch window holds reach the rows of their kinds and
